Typing a date with a time into a date-time field fails unless day, month and hour all have two digits, so 5/3/2024 9:30 is refused. Accept them without the leading zero, with or without seconds, so that users need not pad what they type.

Today `dateTimeFromText` tries two forms that carry a time: `kShownDateTime`, which is dd/MM/yyyy HH:mm:ss, and the same form without seconds. Both want two digits for the day, the month and the hour. If neither matches, the function hands the whole text to `dateFromText`, which can only help when the text is a date alone. The text 5/3/2024 9:30 therefore falls through all three attempts and comes back as an invalid `QDateTime`. By contrast, `dateFromText` probably takes 5/3/2024 already, so adding a time to a short date turns acceptable input into an error.

I want the accepted forms in one ordered list beside the shown formats, with the function returning the first valid result. The list keeps the two padded forms first and then adds d/M/yyyy H:mm:ss and d/M/yyyy H:mm. The single-letter parts take one or two digits, so they also cover mixed input such as 05/03/2024 9:30. Splitting the text at the space and joining a separately parsed date and time would also work, but it would build the `QDateTime` by a second route, which could treat a local time skipped by a clock change differently from `QDateTime::fromString`. Staying with that one parser avoids the question.

With the new list, 5/3/2024 9:30 gives 5 March 2024 at 09:30:00, where it is invalid now. The text 05/03/2024 14:30:15 still matches `kShownDateTime` first and gives the same value as before. A date alone matches none of the four forms and still becomes midnight, so that fallback and its comment remain. Minutes and seconds keep two digits, because a lone digit there looks more like an unfinished entry than a short one.

Bound controls and grid cells write through `SetText`, so they should gain this without changes of their own. A test should pin down short input with and without seconds, a padded date with a short hour, a date alone, and an impossible date such as 31/2/2024 9:30, which must stay invalid.

@@ -16,6 +16,10 @@
 
 const QString kShownDate = QStringLiteral("dd/MM/yyyy");
 const QString kShownDateTime = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+// The forms in which a date with a time may be typed, in the order they are tried. The last two
+// take a day, month or hour without a leading zero, such as 5/3/2024 9:30.
+const QStringList kTypedDateTimes = {kShownDateTime, QStringLiteral("dd/MM/yyyy HH:mm"),
+                                     QStringLiteral("d/M/yyyy H:mm:ss"), QStringLiteral("d/M/yyyy H:mm")};
 
 QDate dateFromText(const QString& text)
 {
@@ -27,15 +31,14 @@
 
 QDateTime dateTimeFromText(const QString& text)
 {
-    QDateTime dt = QDateTime::fromString(text, kShownDateTime);
-    if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm"));
-    if (!dt.isValid()) {
-        const QDate d = dateFromText(text);
-        // A date alone becomes midnight, which formatValue shows as a date alone, so the text
-        // survives a round trip.
-        if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
+    for (const QString& form : kTypedDateTimes) {
+        const QDateTime dt = QDateTime::fromString(text, form);
+        if (dt.isValid()) return dt;
     }
-    return dt;
+    // A date alone becomes midnight, which formatValue shows as a date alone, so the text
+    // survives a round trip.
+    const QDate d = dateFromText(text);
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
 }  // namespace
